The event record in the video source tests can disagree with the queues it describes. A text can already be readable through CEventRecord::Take while GetEvent still reports that there is no event. Two threads that queue into the same queue can leave texts in a different order from its events. An event that arrives at a queue after its shutdown is recorded as if it had been delivered. We want each queue's record to match what the queue really holds, in the same order. An accepted event that comes too late should fail with MF_E_SHUTDOWN and leave no text.

The record is only useful if it tells the truth about the queues. A test reads it with Take and draws conclusions about what the source and its stream have delivered. At present a text and the event it describes are stored in two separate steps, under two different mutexes, with nothing that holds the steps together. Most of the time nobody looks in between, but tests of this source use several threads, so the gap matters.

In QueueEvent, Note asks the hook and, if the hook agrees, appends the text to g_record.m_vTexts under g_record.m_mtx. Only after Note has returned does QueueEvent take the queue's own m_mtx and put the event into m_events. Between those two points the text is public and the event is not. Shutdown has the same shape: it notes its text first, and sets m_bShutDown and clears the deque later, under the other lock.

The first consequence shows with one sample. Thread A queues an event whose text is "stream 213 sample 0+10000", and Note appends it. Before A takes m_mtx, thread B calls Take, sees that text and calls GetEvent. GetEvent finds an empty queue and returns MF_E_NO_EVENTS_AVAILABLE, although the record has just said that the sample is there. A test written in this way would fail only occasionally, and the fault would look like one of the source.

The second consequence concerns order. Suppose thread A notes "stream 202 at 0" and thread B then notes "stream 213 sample 0+10000" for the same queue. If B gets m_mtx first, the deque holds 213 before 202 while the record says the opposite. CEventGenerator holds its own lock while it queues, so its callers are serialized for one queue. The first problem remains even so, because its GetEvent lets go of that lock before it asks the queue.

The third consequence can be shown without any second thread. Let a hook call Shutdown on the queue when it is asked about "source 201 at 700", and accept every text. Today the record becomes "source shutdown" followed by "source 201 at 700", and QueueEvent returns S_OK. The event then sits in the deque of a queue whose GetEvent only gives MF_E_SHUTDOWN, so nobody can ever receive it.

The cause is that Note does two jobs with different needs. Asking the hook has to happen without locks, because the hook is a test's code and may call back into CEventRecord or into a queue. Storing the text has to happen together with the change to the queue. So I split it: AskHook copies the hook and calls it, and KeepText appends a text. The callers decide what stands between the two.

QueueEvent then builds its text, asks the hook, and takes m_mtx only once it has an acceptance. Under that lock it keeps the text and places the event in the deque. GetEvent takes the same mutex, so a thread that has seen the text waits there until the event is in place. In the sample above, B's GetEvent now gets the event, provided no earlier one is still pending and no one else has taken it. Two queueing threads pass through the lock one after the other, which gives the texts and the events one order.

Simply holding m_mtx around the whole of Note would be shorter, but it would run the hook under the queue's lock. A hook that calls GetEvent or Shutdown on that queue would then lock a non-recursive mutex twice. Putting the event into the deque before its text is noted would not help either: GetEvent could then hand out an event that the record doesn't know yet, and a refusal would have to take the event back out.

Using g_record.m_mtx for the queues as well would also make the two steps one, but it would tie every queue to the global lock and make releasing events under it dangerous. I prefer two locks with a fixed order: a queue's lock may be held when the record's lock is taken, and never the reverse. KeepText holds the record's lock only for the append, so the nesting stays short and easy to check.

Because the hook runs before the lock, a shutdown can still come between the acceptance and the lock. QueueEvent therefore has to look at m_bShutDown once it holds m_mtx. If the flag is set, it returns MF_E_SHUTDOWN and keeps no text. In the example with the hook, the record then holds just "source shutdown", and the caller learns that its event was lost. A call that begins after the shutdown takes the same path, unless the hook refuses the event first; then the hook's failure is returned, as it is now.

That is a change of result for anyone who queues into a queue that is shut down. CEventGenerator releases its queue and sets the pointer to null right after shutting it down, so the source and the stream should never get there. A test that holds a queue directly could notice the difference, but today's S_OK promises a delivery that cannot happen.

Shutdown follows the same pattern. It asks the hook first and remembers whether the text may be kept; a refusal still can't stop the shutdown. Keeping the text and setting m_bShutDown then happen under one hold of m_mtx. Once "source shutdown" can be read, a GetEvent on that queue gives MF_E_SHUTDOWN and can no longer slip in and fetch a leftover event. It still returns S_OK, and a repeated call still leaves its text again.

The pending events need some care here. Releasing an event may drop the last reference to the object it carries, and the destructor of a CEventGenerator shuts down a queue of its own, which takes more locks. So Shutdown swaps m_events into a local deque and clears that after m_mtx is free. The text is kept before any event is released, so texts that follow from such a release still come after it, as they do now.

For a single thread with an ordinary hook, and no event queued after a shutdown, the texts, their order and the results stay as they are, so existing expectations on Take should hold. The case worth pinning down is the deterministic one: a hook that shuts the queue down while it is asked about an event, then a check for MF_E_SHUTDOWN and for a record with only the shutdown text. A second test could queue numbered events from two threads and compare the texts with what GetEvent returns. The comments that describe Note have to change too, and the lock order should be written down beside both mutexes.

@@ -1,9 +1,13 @@
 /*
  * Replaces the platform's MFCreateEventQueue with in-memory queues that note each queued event as
- * text in one process-wide record. Each event goes through Note, which first asks the hook set
- * through CEventRecord; an event the hook refuses is neither recorded nor queued, and the caller
- * gets the failure. Queues are named by the order in which they are made, counted since the last
- * Clear. Tests read and empty the record with Take, and remove the hook with SetHook.
+ * text in one process-wide record. Each event is first put to the hook set through CEventRecord; an
+ * event the hook refuses is neither recorded nor queued, and the caller gets the failure. An
+ * accepted event is recorded and queued in one step under the lock of its queue. So an event whose
+ * text can be read is in its queue already, and the texts of one queue have the order of its
+ * events. An accepted event that finds its queue shut down is neither recorded nor queued, and the
+ * caller gets MF_E_SHUTDOWN.
+ * Queues are named by the order in which they are made, counted since the last Clear. Tests read
+ * and empty the record with Take, and remove the hook with SetHook.
  */
 #include "recorded_events.h"
 
@@ -20,6 +24,8 @@
 namespace
 {
 
+// The lock of a queue may be held when m_mtx is taken, never the other way round. The hook is not
+// called under either of them.
 struct SRecord
 {
     std::mutex m_mtx;
@@ -29,7 +35,9 @@
 };
 SRecord g_record;
 
-HRESULT Note(const std::string& text)
+// The hook's answer to a text, S_OK without a hook. Records nothing. Called without the lock of a
+// queue, because the hook may use the queue itself.
+HRESULT AskHook(const std::string& text)
 {
     // The hook is copied under the lock and called outside it, so a hook that calls SetHook or
     // Take doesn't deadlock on the non-recursive mutex.
@@ -38,11 +46,15 @@
         const std::lock_guard lock(g_record.m_mtx);
         hook = g_record.m_hook;
     }
-    const HRESULT hr = hook ? hook(text) : S_OK;
-    const std::lock_guard lock(g_record.m_mtx);
-    // Only accepted texts are kept; a refused one still returns the hook's failure.
-    if (SUCCEEDED(hr)) g_record.m_vTexts.push_back(text);
-    return hr;
+    return hook ? hook(text) : S_OK;
+}
+
+// Appends a text that the hook has accepted. Called under the lock of the queue that the text is
+// about, together with the change that it tells of.
+void KeepText(std::string text)
+{
+    const std::lock_guard lock(g_record.m_mtx);
+    g_record.m_vTexts.push_back(std::move(text));
 }
 
 // GetEvent doesn't wait, and there are no callbacks.
@@ -67,7 +79,9 @@
     }
 
     // Never blocks, whatever dwFlags asks. An empty queue gives MF_E_NO_EVENTS_AVAILABLE, and
-    // after Shutdown every call gives MF_E_SHUTDOWN.
+    // after Shutdown every call gives MF_E_SHUTDOWN. QueueEvent and Shutdown keep their texts under
+    // the lock that is taken here, so a caller that has read a text finds the queue in the state
+    // that the text tells of, or in a later one.
     STDMETHODIMP GetEvent(DWORD, IMFMediaEvent** ppEvent) override
     {
         const std::lock_guard lock(m_mtx);
@@ -82,12 +96,19 @@
 
     STDMETHODIMP QueueEvent(IMFMediaEvent* pEvent) override
     {
-        // The text is noted before queueing, so a refused event never reaches the deque.
-        const HRESULT hr = Note(m_name + " " + Describe(pEvent));
+        // The hook is asked before the lock is taken, since it may call this queue. An event that
+        // it refuses reaches neither the record nor the deque.
+        std::string text = m_name + " " + Describe(pEvent);
+        const HRESULT hr = AskHook(text);
         if (FAILED(hr)) return hr;
+
+        const std::lock_guard lock(m_mtx);
+        // The queue may have been shut down while the hook was asked. Nobody can get the event
+        // then, so it leaves no text either.
+        if (m_bShutDown) return MF_E_SHUTDOWN;
+        KeepText(std::move(text));
         // The queue takes its own reference; the caller keeps its.
         pEvent->AddRef();
-        const std::lock_guard lock(m_mtx);
         m_events.emplace_back(pEvent);
         return S_OK;
     }
@@ -116,13 +137,20 @@
 
     STDMETHODIMP Shutdown() override
     {
-        // Note's result is ignored, so a hook can't stop a shutdown; it only keeps the text out of
-        // the record.
-        Note(m_name + " shutdown");
-        const std::lock_guard lock(m_mtx);
-        m_bShutDown = true;
-        // Clearing the deque releases each pending event.
-        m_events.clear();
+        // A hook can't stop a shutdown; its failure only keeps the text out of the record.
+        std::string text = m_name + " shutdown";
+        const bool bAccepted = SUCCEEDED(AskHook(text));
+
+        std::deque<TOwned<IMFMediaEvent>> pending;
+        {
+            const std::lock_guard lock(m_mtx);
+            if (bAccepted) KeepText(std::move(text));
+            m_bShutDown = true;
+            pending.swap(m_events);
+        }
+        // Releases each pending event. That may destroy an object that an event carries, and with
+        // it shut down another queue, so it happens outside the lock.
+        pending.clear();
         return S_OK;
     }
 
@@ -130,6 +158,8 @@
     // Starts at 1 for the creator's reference.
     std::atomic<ULONG> m_nRefCount{1};
     const std::string m_name;
+    // Guards the events and the shutdown flag, and joins each change of them to its text in the
+    // record. Taken before the lock of the record, and not held while the hook runs.
     std::mutex m_mtx;
     std::deque<TOwned<IMFMediaEvent>> m_events;
     bool m_bShutDown = false;
